The text codes for error kinds, subjects, operations and reasons sit in tables that are kept in step with their enums by hand. If a string is forgotten, the file still compiles and the value at the end of the table silently gets an empty code. A duplicated or misspelled entry, such as one with a stray space, also goes unnoticed. Please make the build fail when a table holds an empty, malformed or repeated code, or when its last entry is not the code of its enum's last value. The existing codes and lookups must stay as they are.

The four code tables are arrays of `std::string_view` whose size is the count constant of the matching enum, and the position of a string decides which enumerator it names. The language only guards one direction. An initialiser with too many strings does not compile, but one with too few is legal, and the remaining elements become empty views. The comment above `kKindCodes` admits this, so the weakness is known and nothing acts on it.

The effect of such a slip is easy to work out. Suppose somebody drops "cleanup" from `kOperationCodes`. The array still has `kErrorOperationCount` elements, which is 30, so index 29 holds an empty string. `code` reads the table directly, so `ErrorOperation::Cleanup` gets the text "". The reverse direction searches the same table, so an empty input probably comes back as `Cleanup` instead of as unknown. With the new checks, `well_formed("")` is false, so the static assertion after the table stops the build.

Repeated and malformed entries are the other silent mistakes. If a copied line leaves "settings_load" in the table twice, two enumerators share one text, and a search from the front can only ever give back the first of them. If an entry reads "cleanup " with a trailing space, it is written out like that, and the correct spelling no longer matches. Both compile today. With the new lines, `valid_codes` returns false in both cases, in the first because of the pairwise comparison and in the second because a space is neither a word character nor an underscore.

These strings matter beyond this translation unit. The event line generator under the tests writes the result of `code` into a JSON field called "kind", and a session test builds a JSON id from a reason's code. A wrong text therefore ends up in output that something else may read, far away from the table that caused it. I would rather have the mistake stopped where it is made.

I define a code as words of lowercase letters or digits, joined by single underscores. `well_formed` needs only one flag for this, `in_word`, which says whether the previous character belonged to a word. An underscore is accepted only when that flag is set, so it can neither lead nor follow another underscore. Returning the flag at the end rejects a trailing underscore and the empty string without separate cases. I allow digits although the present codes have none, because a future code with a number in it would be reasonable.

Looking at the strings alone does not show whether a table is in step with its enum, which is why I add `ends_at`. It takes the last enumerator, the code that belongs to it and the lowest value of the enum. Suppose an enumerator goes in before `Migration` and the count stays at 30. `Cleanup` then has the value 30, while the last index is 29, so the check fails. If the count is raised but the new string is put after "cleanup", the last string is no longer "cleanup", and the check fails again. For `ErrorKind` the lowest value is 1, so `Internal` with its value of 16 matches index 15.

This check has limits that I accept. Two valid strings swapped in the middle of a table still pass, and so does an enumerator added after the present last one if the count and the assertion are both left alone. I considered storing pairs of enumerator and string, which would catch a swap. That means rewriting every row and also the functions that read the tables, which is too much for this purpose. The comment on `ends_at` says that swaps pass, so nobody relies on more than it does.

A unit test over the tables would be the other obvious place. It would only speak up when the tests are run, and the tables sit in an unnamed namespace, so it could reach them only through the public functions. The tables are already `constexpr`, so a static assertion needs no new access, no new header and no work at run time. The nested loop in `valid_codes` is quadratic, but the longest table has 33 entries, which is at most 528 comparisons during compilation.

I keep two assertions per table instead of one combined condition. The first speaks about the texts and the second about the match with the enum, so the message tells the developer which kind of mistake to look for. I place them directly below each table, where the person changing a row will see them. The comment above `kKindCodes` and the description at the top of the file have to mention the checks, since the former describes too few strings as something that simply happens.

No string, count or position in the tables changes, so every value keeps its code. The assertions act as the test for the tables themselves. A runtime test can still usefully pin a round trip through `code` and the reverse function for each enumerator, together with a few literal pairs from the middle of a table, because that is where a swap could hide. It should also expect an empty input to give no value.

@@ -1,9 +1,10 @@
 /*
  * Translates error enums to stable text codes and back, and builds error values from messages or
  * operating system failures. Each code table is indexed by its enum's numeric value, so `code`
- * reads it directly and the reverse functions search it. For a system failure, `io` derives a
- * broad kind and, where one applies, a finer reason from the same `OsError`, independently of each
- * other.
+ * reads it directly and the reverse functions search it. Compile-time checks refuse a table with
+ * an empty, malformed or repeated code and one whose end does not match its enum's. For a system
+ * failure, `io` derives a broad kind and, where one applies, a finer reason from the same
+ * `OsError`, independently of each other.
  */
 #include "kelvo_base/error.hpp"
 
@@ -12,20 +13,57 @@
 namespace kelvo_base {
 namespace {
 
+// A code is made of words of lowercase letters or digits, joined by single underscores.
+constexpr bool well_formed(std::string_view c) {
+  bool in_word = false;
+  for (const char ch : c) {
+    const bool word_char = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    // An underscore has to follow a word, so it can neither lead nor repeat.
+    if (!word_char && !(ch == '_' && in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;  // false for an empty code and after a trailing underscore
+}
+
+// Whether every code is well formed and none occurs twice.
+template <std::size_t N>
+constexpr bool valid_codes(const std::array<std::string_view, N>& codes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!well_formed(codes[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a table stops where its enum does: `last` is the final enumerator, `c` its code and
+// `first` the enum's lowest value. This catches an enumerator inserted before `last` without its
+// count or with its string at the wrong end, but not two strings swapped further up.
+template <class E, std::size_t N>
+constexpr bool ends_at(const std::array<std::string_view, N>& codes, E last, std::string_view c, int first) {
+  return static_cast<std::size_t>(static_cast<int>(last) - first) == N - 1 && codes[N - 1] == c;
+}
+
 // The order must follow the enum, whose values start at 1: "cancelled" is at index 14 and stands
-// for value 15. Too many strings fail to compile, but too few leave empty codes at the end.
+// for value 15. Too many strings fail to compile by themselves; too few leave empty codes at the
+// end, which the checks below each table refuse.
 constexpr std::array<std::string_view, kErrorKindCount> kKindCodes = {
     "invalid_input",       "encrypted_input",   "missing_key",       "unsupported_format",
     "unsupported_revision", "incompatible_target", "artifact_integrity", "invalid_settings",
     "storage_full",        "permission_denied", "busy",              "recovery_required",
     "native_preflight",    "preparation_failed", "cancelled",        "internal",
 };
+static_assert(valid_codes(kKindCodes), "a kind code is empty, malformed or repeated");
+static_assert(ends_at(kKindCodes, ErrorKind::Internal, "internal", 1), "kKindCodes does not end with its enum");
 
 // This table and the two after it follow enums that start at 0, so index and value are equal.
 constexpr std::array<std::string_view, kSubjectCount> kSubjectCodes = {
     "selected_input", "installed_data", "package", "settings",
     "destination",    "optional_enhancement", "runtime",
 };
+static_assert(valid_codes(kSubjectCodes), "a subject code is empty, malformed or repeated");
+static_assert(ends_at(kSubjectCodes, Subject::Runtime, "runtime", 0), "kSubjectCodes does not end with its enum");
 
 constexpr std::array<std::string_view, kErrorOperationCount> kOperationCodes = {
     "request_validation", "lock_inspection", "recognize",       "spool",
@@ -37,6 +75,9 @@
     "settings_save",      "inspect",         "launch",          "backup",
     "migration",          "cleanup",
 };
+static_assert(valid_codes(kOperationCodes), "an operation code is empty, malformed or repeated");
+static_assert(ends_at(kOperationCodes, ErrorOperation::Cleanup, "cleanup", 0),
+              "kOperationCodes does not end with its enum");
 
 constexpr std::array<std::string_view, kErrorReasonCount> kReasonCodes = {
     "not_found",
@@ -73,6 +114,9 @@
     "update_in_progress",
     "interrupted_update",
 };
+static_assert(valid_codes(kReasonCodes), "a reason code is empty, malformed or repeated");
+static_assert(ends_at(kReasonCodes, ErrorReason::InterruptedUpdate, "interrupted_update", 0),
+              "kReasonCodes does not end with its enum");
 
 // Linear search for an exact, case-sensitive match; an unknown code gives nullopt. `first` is the
 // enum's lowest value: index 0 becomes 1 for `ErrorKind` and 0 for the others.
